The flash player tests mostly follow a single flash from start to end. They do not cover flashes that overlap with different lifetimes, two effects in use together, a gun that moves while its flash is up, or a flash that returns to idle from one gun and is then played on another. They also skip negative lifetimes, and the pose and fresh lifetime of a reused flash. These situations are normal in combat, and a mistake there would show flashes in the wrong place or for the wrong time. Please cover them, with existing checks kept and no change to the player.

The player's main promise is reuse: a flash ends, goes to an idle list, and a later play shows it again. The reuse test checks this with the second play at the default position, and then expects `first` to be active and the child count to stay at one. That proves the object comes back, but says little about the state it comes back in. A reused flash carries a pose and a lifetime from its earlier use, and both must be replaced.

The pose gap is easy to see with values. The second play passes `{}` as the position, so the expected place is (0, 0, 0). If the player forgot to move a reused object, a flash last shown at the origin would still be at the origin, and the present checks would pass. With the second play at (1, 2, 3), a forgotten move leaves the object at (0, 0, 0) and the new position check fails.

The lifetime has the same weakness. The flash in that test has used up its 0.5 s when it is played again, and nothing steps the world after the replay. If the old remaining time were kept, the flash would end in the very next frame without any check noticing. One step of 0.25 s after the replay should leave `PlayingCount()` at 1, because half of the new 0.5 s is still to come. I add that step to the existing test, since the setup is already there.

Overlap needs a case of its own. I play the same effect twice under the player, first with a lifetime of 0.25 s and then with 0.5 s. Both must be up at once, so `PlayingCount()` and `Shown` give 2. After one step of 0.25 s the brief flash is off and one idle flash is kept, while the other still plays. After a second such step nothing plays and the idle count is 2. This pins down that each flash has its own timer, and that ending one entry does not disturb its neighbour in the list.

I choose 0.25 and 0.5 because binary floating point represents both exactly. Subtracting 0.25 from 0.5 leaves exactly 0.25, and subtracting again gives exactly zero, so the checks at the boundary do not depend on rounding. A lifetime such as 0.3 with frames of 0.1 would make the frame in which the flash ends depend on accumulated error.

The player's header documents `IdleCount` as the hidden flashes kept for one effect, so idle objects must not cross from one effect to another. The new case lets a muzzle flash finish and then plays the impact effect. The muzzle idle count has to stay at 1, the impact idle count has to be 0, and one impact flash has to be visible. If the lists were shared, the impact play would take the muzzle object and show the wrong effect, and the muzzle count would fall to 0. I also check that one load handle is outstanding for each of the two keys.

For flashes on guns, the contract in `CombatEffects` says that an effect follows its parent when one is given. I put a fire point at (4, 0, 0) and play a flash at the world position (4, 0, 1). When the gun moves to (4, 0, 2), the flash must be at (4, 0, 3), since its offset of one unit along z is kept. Checking the position before the move as well separates two mistakes: taking the world pose for a local one, and not following at all. The first mistake would put the flash at (8, 0, 1) from the start.

The idle list is kept per effect and not per gun, so a flash that ended on one gun may be shown next on another. The new case plays on a first gun, lets the 0.25 s pass, and plays on a second gun. The same object must then be the only child of the second gun, the first gun must have no children, and the position must be the newly requested (4, 0, 1). After that I switch the first gun off and step one frame. The flash must keep playing, because its parent is now the second gun; a parent left over from the earlier use would end it.

The inactive-parent test stops once the flash object is in the idle list, although its own comment says the object is ready for the next play. I carry the test on by switching the gun on and playing again. One flash then shows on the gun, the muzzle idle count drops from 1 to 0, and one flash is playing. This turns the remark in the comment into a check, and the earlier checks stay as they are.

The zero-lifetime test covers only the exact value 0, while both headers define the untimed case as 0 or less. I add a second flash with a lifetime of -1 in the same test and expect two flashes after twenty steps of 0.25 s. If only 0 were treated as untimed, the flash with -1 would end at the first update and the count would be 1. The test name has to mention negative values as well, so I widen it, and I adjust the comment about the five seconds.

Several of these cases need the one object under a parent. `GetChild(0)` gives `nullptr` when there is no child, so using its result unchecked crashes, and it hides the problem when there are several. I therefore add a small helper, `OnlyFlash`, beside `Shown`. It returns the object when the parent has exactly one child and `nullptr` otherwise, so an `ASSERT_NE` can stop the test cleanly before the pointer is used. It counts idle objects too, which suits the cases that compare object identity.

One alternative is to drive `PlayFlash` on the component directly, since the tests already hold a reference to it. I stay with `CombatEffects::Play`, because that is the entry point combat uses and the tests around it go through it too. I also leave out what happens when a gun is destroyed during its flash. Whether the object is saved for reuse or lost with the gun probably depends on the order of work within that frame, and the player's declared contract does not settle it.

The new positions are small whole numbers with the default rotation, so comparing `Vector3` with exact equality is safe here. The comment at the top of the file should also mention that some tests now use several flashes, effects and guns together, and why this matters. Nothing outside the tests has to change, because each expectation rests on the declared behaviour of the player or on what the existing checks already establish.

@@ -3,7 +3,8 @@
  * player in the world loads, shows and reuses them. A flash sits under the player itself or under
  * the gun it was played on, and returns to an idle list when its lifetime ends or the gun is
  * switched off. Without a player, calls do nothing. Most tests make loads complete inside the
- * call, so a flash is there as soon as Play returns.
+ * call, so a flash is there as soon as Play returns. Some use several flashes, effects or guns
+ * together, because an idle list belongs to one effect but serves every gun.
  */
 #include "game/combat/EffectFlashPlayer.h"
 
@@ -19,6 +20,13 @@
 // hidden gun still counts.
 class EffectFlashPlayerTest : public WeaponFixture {
 protected:
+    // The one flash object under `parent`, shown or idle; nullptr when there is none or several.
+    static engine::GameObject* OnlyFlash(const engine::GameObject& parent)
+    {
+        const engine::Transform& t = parent.transform();
+        return t.ChildCount() == 1 ? &t.GetChild(0)->gameObject() : nullptr;
+    }
+
     // The flash objects shown now under `parent`.
     static int Shown(const engine::GameObject& parent)
     {
@@ -67,20 +75,59 @@
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(flashes.IdleCount(impactKey), 1u);
 
-    CombatEffects::Play(impactKey, {}, {}, 0.5f, nullptr);
+    CombatEffects::Play(impactKey, {1, 2, 3}, {}, 0.5f, nullptr);
     EXPECT_TRUE(first->ActiveSelf());
     // The same object is shown again, so the child count stays at one.
     EXPECT_EQ(flashes.transform().ChildCount(), 1u);
-}
-
-TEST_F(EffectFlashPlayerTest, ZeroLifetimeStaysUp)
+    // Pose and lifetime are those of the new play, with nothing left over from the first.
+    EXPECT_EQ(first->transform().GetPosition(), engine::Vector3(1, 2, 3));
+    Step(1, 0.25);
+    EXPECT_EQ(flashes.PlayingCount(), 1u);
+}
+
+TEST_F(EffectFlashPlayerTest, OverlappingFlashesEndEachAtItsOwnTime)
+{
+    assets().SetCompleteInsideCall(true);
+    EffectFlashPlayer& flashes = MakeFlashes();
+    CombatEffects::Play(impactKey, {}, {}, 0.25f, nullptr);
+    engine::GameObject* brief = OnlyFlash(flashes.gameObject());
+    ASSERT_NE(brief, nullptr);
+    CombatEffects::Play(impactKey, {}, {}, 0.5f, nullptr);
+    EXPECT_EQ(flashes.PlayingCount(), 2u);
+    EXPECT_EQ(Shown(flashes.gameObject()), 2);
+    Step(1, 0.25);
+    EXPECT_FALSE(brief->ActiveSelf());
+    EXPECT_EQ(flashes.PlayingCount(), 1u);
+    EXPECT_EQ(flashes.IdleCount(impactKey), 1u);
+    Step(1, 0.25);
+    EXPECT_EQ(flashes.PlayingCount(), 0u);
+    EXPECT_EQ(flashes.IdleCount(impactKey), 2u);
+}
+
+TEST_F(EffectFlashPlayerTest, EachEffectKeepsItsOwnIdleFlashes)
+{
+    assets().SetCompleteInsideCall(true);
+    EffectFlashPlayer& flashes = MakeFlashes();
+    CombatEffects::Play(muzzleKey, {}, {}, 0.25f, nullptr);
+    Step(1, 0.25);
+    CombatEffects::Play(impactKey, {}, {}, 0.25f, nullptr);
+    // The idle muzzle flash is not taken for an impact.
+    EXPECT_EQ(flashes.IdleCount(muzzleKey), 1u);
+    EXPECT_EQ(flashes.IdleCount(impactKey), 0u);
+    EXPECT_EQ(Shown(flashes.gameObject()), 1);
+    EXPECT_EQ(assets().OutstandingHandles(muzzleKey), 1u);
+    EXPECT_EQ(assets().OutstandingHandles(impactKey), 1u);
+}
+
+TEST_F(EffectFlashPlayerTest, ZeroOrNegativeLifetimeStaysUp)
 {
     assets().SetCompleteInsideCall(true);
     EffectFlashPlayer& flashes = MakeFlashes();
     CombatEffects::Play(impactKey, {}, {}, 0, nullptr);
-    // Five seconds in all: a lifetime of 0 means no time limit, not an immediate end.
+    CombatEffects::Play(impactKey, {}, {}, -1, nullptr);
+    // Five seconds in all: a lifetime of 0 or less means no time limit, not an immediate end.
     Step(20, 0.25);
-    EXPECT_EQ(flashes.PlayingCount(), 1u);
+    EXPECT_EQ(flashes.PlayingCount(), 2u);
 }
 
 TEST_F(EffectFlashPlayerTest, InactiveParentShowsNothing)
@@ -94,6 +141,12 @@
     // The flash object is still made, but goes straight to the idle list, ready for the next play.
     EXPECT_EQ(flashes.IdleCount(muzzleKey), 1u);
     EXPECT_EQ(gun.transform().ChildCount(), 0u);
+
+    gun.SetActive(true);
+    CombatEffects::Play(muzzleKey, {}, {}, 1, &gun);
+    EXPECT_EQ(Shown(gun), 1);
+    EXPECT_EQ(flashes.PlayingCount(), 1u);
+    EXPECT_EQ(flashes.IdleCount(muzzleKey), 0u);
 }
 
 TEST_F(EffectFlashPlayerTest, FlashOnAGunPutAwayComesBackAtOnce)
@@ -113,6 +166,42 @@
     EXPECT_EQ(flashes.IdleCount(muzzleKey), 1u);
 }
 
+TEST_F(EffectFlashPlayerTest, FlashOnAGunMovesWithIt)
+{
+    assets().SetCompleteInsideCall(true);
+    MakeFlashes();
+    engine::GameObject& gun = MakeFirePoint({4, 0, 0});
+    CombatEffects::Play(muzzleKey, {4, 0, 1}, {}, 5, &gun);
+    engine::GameObject* flash = OnlyFlash(gun);
+    ASSERT_NE(flash, nullptr);
+    // The pose given to Play is a world pose, also under a gun away from the origin.
+    EXPECT_EQ(flash->transform().GetPosition(), engine::Vector3(4, 0, 1));
+    gun.transform().SetPosition({4, 0, 2});
+    EXPECT_EQ(flash->transform().GetPosition(), engine::Vector3(4, 0, 3));
+}
+
+TEST_F(EffectFlashPlayerTest, IdleFlashServesTheNextGun)
+{
+    assets().SetCompleteInsideCall(true);
+    EffectFlashPlayer& flashes = MakeFlashes();
+    engine::GameObject& firstGun = MakeFirePoint({1, 0, 0});
+    engine::GameObject& secondGun = MakeFirePoint({4, 0, 0});
+    CombatEffects::Play(muzzleKey, {1, 0, 1}, {}, 0.25f, &firstGun);
+    engine::GameObject* flash = OnlyFlash(firstGun);
+    ASSERT_NE(flash, nullptr);
+    Step(1, 0.25);
+    ASSERT_EQ(flashes.IdleCount(muzzleKey), 1u);
+
+    CombatEffects::Play(muzzleKey, {4, 0, 1}, {}, 5, &secondGun);
+    ASSERT_EQ(OnlyFlash(secondGun), flash);
+    EXPECT_EQ(firstGun.transform().ChildCount(), 0u);
+    EXPECT_EQ(flash->transform().GetPosition(), engine::Vector3(4, 0, 1));
+    // The first gun no longer has a say in when the flash ends.
+    firstGun.SetActive(false);
+    Step();
+    EXPECT_EQ(flashes.PlayingCount(), 1u);
+}
+
 TEST_F(EffectFlashPlayerTest, DestroyedPlayerTakesFlashesUnderGunsAndItsLoads)
 {
     assets().SetCompleteInsideCall(true);
